On Linux, availableMemory reports the figures of the whole machine from /proc/meminfo, even when the process runs in a cgroup v2 with a memory limit, as in most containers. In a container limited to 2 GiB on a 64 GiB host it can promise tens of gigabytes, and a caller that trusts the figure gets the process killed. Both the available and the total figure should respect the cgroup v2 limits that apply to the process, including those of parent cgroups. Reclaimable file cache should not count as used. Without such limits the figures stay as they are.

On the non-Windows side, availableMemory opens /proc/meminfo, reads up to 2047 bytes of it into a stack buffer, and takes two values from the text: MemAvailable and MemTotal. Nothing else influences the result. If the file cannot be opened or either line is missing, the function returns {false, 0, 0}; otherwise it returns the two values as they stand.

The trouble is that /proc/meminfo describes the machine and not the process. A container normally sees the host's /proc/meminfo, and so does a service that its manager runs with a memory limit. The kernel enforces the cgroup limit regardless, and when the cgroup goes over it and nothing can be reclaimed, the OOM killer ends a process. A caller probably compares a planned allocation with the available figure, and in this situation the comparison passes when it should fail.

Take a host with 64 GiB in total and 40 GiB available, and a container whose memory.max is 2147483648, which is 2 GiB. Its memory.current is 1610612736, or 1.5 GiB, and the inactive_file line of its memory.stat says 536870912, or 0.5 GiB. The present code returns 40 GiB available and 64 GiB total. With the limits applied, 1.5 GiB minus 0.5 GiB leaves 1 GiB really in use, so the result is 1 GiB available and 2 GiB total.

The inactive_file correction matters because memory.current includes the page cache. A process that has just read a large file would otherwise look almost out of memory, although the kernel drops those pages on demand. MemAvailable already treats reclaimable cache as available, so subtracting inactive_file keeps the two sources comparable. I leave active_file counted as used, which errs on the careful side. If the inactive_file line is missing, cached stays 0 and the whole of memory.current counts.

To find the right directory I read /proc/self/cgroup. The cgroup v2 entry has the form "0::" followed by a path, and v1 entries may come before it, so I accept it at the start of the text or after a newline. The path is then appended to /sys/fs/cgroup, the usual mount point. Reading only /sys/fs/cgroup/memory.max would be shorter, but it would help only where the container's own cgroup is mounted as the root, and it would miss a limited service on an ordinary host.

Limits are hierarchical, so the leaf alone is not enough. A leaf may say "max" while its parent is capped at 1 GiB, and the parent's cap still applies. The loop therefore starts at the process's own directory and cuts one path component at a time until it has handled /sys/fs/cgroup itself. At each level with a numeric limit, it takes the minimum for both figures. The same walk covers a container where /proc/self/cgroup shows the host's path but the mount shows only the container's part: the deeper directories do not exist there, and the walk still arrives at the root, which holds the limit.

Several cases need no special handling. The text "max" does not start with a digit, so the number parser returns false and that level changes nothing. The root cgroup of a real host has no memory.max, so opening it fails with the same effect. When the path is just "/", the first directory ends in a slash and the root is examined twice, which is harmless because taking the minimum twice gives the same kind of answer. A system with only cgroup v1 has no "0::/" entry or no memory.max in the place I look, and it keeps today's figures. I leave v1 out on purpose, since its file names and layout differ.

The subtraction has to be safe for unsigned values. Usage can exceed the limit for a while, for example after someone lowers memory.max, and limit - used would then wrap to an enormous number. Subtracting std::min(limit, used) gives 0 instead. The cache correction has the same guard, because memory.current and memory.stat are read at slightly different moments and cached could be larger than used.

The existing code deliberately avoids the heap when it asks about memory, and I want to keep that property. The open and read loop, including its EINTR retry, moves into readStart, which fills a fixed 2048-byte array. The paths are built with std::snprintf in stack arrays as well. std::ifstream and std::string would be more compact, but they may allocate at the very moment when memory is short.

The digit parsing in meminfoValue is also what the cgroup files need, except that their values are in bytes and not in kB. I split the parser into numberAfter, which returns the plain number, and let meminfoValue multiply by 1024 on top of it. An empty name makes numberAfter start at the beginning of the text, because std::strstr finds an empty string there, and that suits memory.max and memory.current, which hold a single value. For memory.stat the name is "\ninactive_file ", with the newline and the space, so it matches only a whole key at the start of a line.

Failure behaviour stays the same for /proc/meminfo: when it cannot be read or lacks a line, the result is still {false, 0, 0}, and the cgroup files are not consulted. A failure to read any cgroup file never turns a known status into an unknown one; it only means that this level sets no limit or, for memory.stat, that the whole of memory.current counts as used. The Windows branch has no cgroups and needs nothing. The only new header is <algorithm> for std::min.

A test should pin down that a known status has available no larger than total. This continues to hold, since each level bounds available by limit minus usage and total by limit. Where the test process runs under a numeric memory.max, it can also check that total does not exceed that number. Exact available values are not worth asserting, because usage changes between two reads. A run in a container with a small limit is the most direct check of the walk and still has to be done.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #endif
@@ -111,16 +112,86 @@
 
 namespace {
 
-// The value in kB of the /proc/meminfo line that starts with name, in bytes;
-// false when the line is missing.
-bool meminfoValue(const char* info, const char* name, std::uint64_t* bytes) {
-  const char* line = std::strstr(info, name);
+// Room for the start of a system file, which holds what is needed.
+constexpr std::size_t kTextSize = 2048;
+
+// Reads the file at path into text, as much as fits, and ends it with a zero;
+// false when it cannot be opened. The fixed buffer keeps the heap out.
+bool readStart(const char* path, char (&text)[kTextSize]) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::size_t length = 0;
+  while (length < sizeof text - 1) {
+    const ssize_t n = read(fd, text + length, sizeof text - 1 - length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    length += static_cast<std::size_t>(n);
+  }
+  close(fd);
+  text[length] = '\0';
+  return true;
+}
+
+// The number that follows name in text (an empty name: the one that text
+// starts with); false when there is none.
+bool numberAfter(const char* text, const char* name, std::uint64_t* number) {
+  const char* line = std::strstr(text, name);
   if (line == nullptr) return false;
   const char* p = line + std::strlen(name);
   while (*p == ' ') ++p;
   if (*p < '0' || *p > '9') return false;
+  std::uint64_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+  *number = value;
+  return true;
+}
+
+// The same for a file of a cgroup directory; false also without the file.
+bool cgroupValue(const char* directory, const char* file, const char* name, std::uint64_t* number) {
+  char path[kTextSize + 64];
+  const int length = std::snprintf(path, sizeof path, "%s/%s", directory, file);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) return false;
+  char text[kTextSize];
+  return readStart(path, text) && numberAfter(text, name, number);
+}
+
+// Lowers status to what the memory limits of the process's cgroup (v2) and of
+// the cgroups above it leave. Without limits status stays as it is.
+void applyCgroupLimits(MemoryStatus* status) {
+  constexpr char kRoot[] = "/sys/fs/cgroup";
+  char text[kTextSize];
+  if (!readStart("/proc/self/cgroup", text)) return;
+  // The v2 line is "0::" and the path below the root; v1 lines may precede it.
+  const char* line = std::strncmp(text, "0::/", 4) == 0 ? text : std::strstr(text, "\n0::/");
+  if (line == nullptr) return;
+  const char* path = std::strchr(line, '/');
+  char directory[kTextSize + sizeof kRoot];
+  std::snprintf(directory, sizeof directory, "%s%.*s", kRoot,
+                static_cast<int>(std::strcspn(path, "\n")), path);
+  for (;;) {
+    std::uint64_t limit = 0;
+    std::uint64_t used = 0;
+    // An unlimited cgroup has the word "max" in place of a number.
+    if (cgroupValue(directory, "memory.max", "", &limit) &&
+        cgroupValue(directory, "memory.current", "", &used)) {
+      // Inactive file cache counts as used, but is given back on demand.
+      std::uint64_t cached = 0;
+      cgroupValue(directory, "memory.stat", "\ninactive_file ", &cached);
+      used -= std::min(used, cached);
+      status->available = std::min(status->available, limit - std::min(limit, used));
+      status->total = std::min(status->total, limit);
+    }
+    char* slash = std::strrchr(directory, '/');
+    if (slash < directory + std::strlen(kRoot)) break;
+    *slash = '\0';
+  }
+}
+
+// The value in kB of the /proc/meminfo line that starts with name, in bytes;
+// false when the line is missing.
+bool meminfoValue(const char* info, const char* name, std::uint64_t* bytes) {
   std::uint64_t kb = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) kb = kb * 10 + static_cast<std::uint64_t>(*p - '0');
+  if (!numberAfter(info, name, &kb)) return false;
   *bytes = kb * 1024;
   return true;
 }
@@ -128,24 +199,14 @@
 }  // namespace
 
 MemoryStatus availableMemory() {
-  // The first lines hold what is needed; a fixed buffer keeps the heap out.
-  char info[2048];
-  const int fd = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {false, 0, 0};
-  std::size_t length = 0;
-  while (length < sizeof info - 1) {
-    const ssize_t n = read(fd, info + length, sizeof info - 1 - length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    length += static_cast<std::size_t>(n);
-  }
-  close(fd);
-  info[length] = '\0';
+  char info[kTextSize];
+  if (!readStart("/proc/meminfo", info)) return {false, 0, 0};
   MemoryStatus status{true, 0, 0};
   if (!meminfoValue(info, "\nMemAvailable:", &status.available) ||
       !meminfoValue(info, "MemTotal:", &status.total)) {
     return {false, 0, 0};
   }
+  applyCgroupLimits(&status);
   return status;
 }
 
